The Langmuir report bench times the full report over one isotherm only as a single figure. When that figure rises, nobody can tell whether the calculation or the page writing got slower. Measure the calculation over one isotherm separately, as already happens for the overlay case.

The header comment sets two targets: the whole report well under 1 ms, and the run over the sample and 25 overlay files under 5 ms. For the overlay case it says that both the run and the run with its pages are measured. For one isotherm there is only BM_LangmuirReportFullOverOneIsotherm, whose figure covers the run and three pages together. A slower fit and a slower page writer therefore look the same there. The overlay run does not settle the question, because its time is spread over 26 files.

I add BM_LangmuirRunOverOneIsotherm directly after the full benchmark. It prepares its file with AddLangmuirFiles(files, 1) and times only DoInitReport with a count of 1. I considered pausing the timer inside the full benchmark, but that would change what the existing figure means and add timer overhead to a short iteration. A separate benchmark leaves the existing name and its measurement alone, so earlier figures stay comparable. I give it no time limit of its own in the header comment, since the 1 ms target for the whole report already includes the run.

The options should match the full report as closely as possible. The isotherm plot is off by default in CLangmuirReportType, and the three-page report needs it, so I switch it on here too in case the run does work for that plot. One difference remains: the report object is made once, before the loop, while the full benchmark probably makes a fresh one per iteration. The gap between the two figures is then the pages plus that small setup, and the comment on the benchmark says so.

A fast but failed run must not pass as a good figure. DoInitReport can return false, and a run can also end with HasErrorPage() true, so I check both after the loop and skip with an error in either case. With --benchmark_filter=OverOneIsotherm, the present file runs BM_LangmuirReportFullOverOneIsotherm alone and gives one time. With the new benchmark the same filter gives two times, one for the full report and one for its run.

@@ -1,5 +1,6 @@
 // The Langmuir report as a sample's report run makes it, over isotherms of 1,000 points:
 // - the whole report (the run and its three pages into a report model) well under 1 ms;
+//   the run alone over the same single isotherm is measured as well;
 // - the run over the sample and 25 overlay files under 5 ms; the run with its pages drawing
 //   every overlay is measured as well.
 #include <benchmark/benchmark.h>
@@ -62,6 +63,23 @@
 }
 BENCHMARK(BM_LangmuirReportFullOverOneIsotherm)->Unit(benchmark::kMicrosecond);
 
+// The run of the full report above without its pages; the difference between the two is
+// the time of making the report type and writing the pages.
+void BM_LangmuirRunOverOneIsotherm(benchmark::State& state)
+{
+    CReportBenchFiles files;
+    AddLangmuirFiles(files, 1);
+    CLangmuirReportType report(nullptr, 0);
+    report.SetDefaults();
+    report.SetShowIsothermPlot(1);
+    bool good = true;
+    for (auto _ : state)
+        good = report.DoInitReport(files.isotherms, 1) && good;
+    if (!good || report.HasErrorPage())
+        state.SkipWithError("the run did not fit the isotherm");
+}
+BENCHMARK(BM_LangmuirRunOverOneIsotherm)->Unit(benchmark::kMicrosecond);
+
 void BM_LangmuirReportOverSampleAndTwentyFiveOverlays(benchmark::State& state)
 {
     CReportBenchFiles files;
